Loading a sound file with more than two channels decodes the whole file into a temporary buffer, although the clip keeps just the first two channels. For a six-channel file that buffer is three times the size of the clip, so a long surround track causes a large memory peak for data that is thrown away. The extra memory should stay small however long the file is, with the same samples and warnings as today. An opened file should also be closed when loading stops on an exception, such as a failed allocation, instead of staying open.

Load has two ways of getting samples. When info.channels equals the clip's channel count, sf_readf_float writes straight into the clip and no second buffer exists. Otherwise it allocates the vector all with info.frames times info.channels floats, decodes the complete file into it, and then copies the first two values of each frame. The second way is the problem, because its temporary buffer grows with both the length and the channel count of the file.

The numbers get large quickly. Ten minutes of six-channel audio at 48000 Hz is 28,800,000 frames, so all holds 172,800,000 floats, about 691 MB at four bytes each. The stereo clip needs about 230 MB. Both are alive during the copy, so the peak is roughly four times what the game keeps afterwards, and two thirds of the decoded values are never used.

Nothing in the copy needs the whole file at once. Each output frame depends on one input frame, and libsndfile continues a read where the previous one stopped. I can therefore read a bounded number of frames, copy their first two channels into the clip, and reuse the same buffer for the next read. I pick 4096 frames per block, which for six channels is 24,576 floats, or 98,304 bytes. That is large enough to keep the number of library calls low and small beside any long clip.

I keep the direct path for mono and stereo files as it is. Sending those through the block as well would give a single loop, but it would add a copy that the present code deliberately avoids. The new helper DecodeFrames makes that choice first and returns the result of one sf_readf_float call when the channel counts match. Another option is to mix the extra channels into the first two, but that would change what existing files sound like, and the header promises that the first two are kept.

The second weakness is ownership of the handle. OpenClipFile returns a raw SNDFILE pointer, and Load calls sf_close after the clip and the temporary vector have been allocated. If either allocation throws, that sf_close is skipped and the file stays open. The same manual scheme also needs a separate sf_close in the branch that rejects a faulty header. A std::unique_ptr with a small closer covers these exits with one rule, and I prefer it to a try block in Load because the refusal branch benefits too.

A null handle needs no special care. std::unique_ptr does not call its deleter for a null pointer, so a failed sf_open still leads to the existing warning and a null return. In ReadHeader the handle can be a temporary inside the condition: it is destroyed when that condition has been evaluated, so the file is closed before HeaderOf builds the result, as happens today.

Consider a six-channel file of 10,000 frames. Today all has 60,000 floats and is filled by one read. With blocks, the buffer has 24,576 floats and the reads ask for 4096, 4096 and 1808 frames. Frame 4096 comes from items 24,576 and 24,577 of all today. In the new loop it is the first frame of the second block, so it comes from block items 0 and 1 and goes to items 8192 and 8193 of the clip, the same destination as before.

Files that end early need the most care. Suppose the header says 10,000 frames but only 5000 can be decoded. Today the single read returns 5000 and Load warns that the rest is silent. The loop gets 4096 frames, then 904 out of the 4096 it asked for, stops at that short block and returns 5000. The comparison in Load sees the same number, so the same warning appears, and the remaining frames stay silent because a new clip starts out silent.

If the data ends exactly on a block boundary, say after 8192 frames, the third read asks for 1808 frames and gets none. Zero is below the wanted count, so the loop ends there and cannot spin. A header with zero frames never enters the loop, and its buffer is empty. For files shorter than a block I size the buffer by the smaller of info.frames and the block length, so a short effect does not allocate the full 4096 frames.

One small difference in timing remains. The handle in Load now lives until the function returns, so the file is still open when the short-file warning is logged, whereas today it is closed first. In the refusal branch the file likewise closes just after the warning instead of just before it. The message texts do not change, and I see no reason for a log sink to depend on the file being closed at that moment.

No caller has to change. Both new helpers and the handle type stay in the unnamed namespace, and the public functions keep their signatures and results. The mixer tests already load a clip from a file and expect null for a missing one, and both should hold as before. The code now uses std::min, std::copy_n, std::unique_ptr and std::vector directly, so I include their standard headers here rather than rely on other headers bringing them in.

A useful test writes a six-channel float WAV longer than two blocks, with a value that identifies the frame and channel of each sample, and checks the loaded clip against the first two channels. Frames 4095, 4096 and the last one matter most, since a wrong offset would show there. A file of exactly 4096 frames and one with a single frame cover the ends of the range. A truncated multi-channel file should give the one warning and silence at the end, provided libsndfile still reports the longer length for it, which has to be checked when the test is written.

@@ -3,26 +3,39 @@
  * from sample arrays, or from a computed sine wave. Reading a header and loading a whole file
  * share the same opening checks and the same header conversion, so both agree on which files are
  * refused and on name, length and channel count. File problems are logged and come back as an
- * empty result.
+ * empty result. Files with more than two channels are decoded block by block, so loading one takes
+ * little memory beyond its clip.
  */
 #include "engine/audio/internal/ClipLoader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
 
 namespace {
+// Frames decoded at a time from files with more than two channels.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open sound file; it closes when the handle goes out of scope, also when an exception passes.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 // Opens a sample file whose header makes a clip; null, with the reason logged, otherwise.
-SNDFILE* OpenClipFile(const std::string& path, SF_INFO& info) {
+SoundFile OpenClipFile(const std::string& path, SF_INFO& info) {
     // libsndfile wants the format field zero when opening for reading, so the struct is cleared
     // first.
     info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         Debug::LogWarning("Audio clip \"" + path + "\" could not be read: " + sf_strerror(nullptr));
         return nullptr;
@@ -31,12 +44,31 @@
                         : info.frames < 0                        ? "has a negative length"
                                                                  : nullptr;
     if (fault) {
-        // Closed here because the caller gets, and must close, a handle only on success.
-        sf_close(file);
         Debug::LogWarning("Audio clip \"" + path + "\" " + fault);
         return nullptr;
     }
     return file;
+}
+
+// Decodes a freshly opened file into dst, which has room for info.frames frames of `channels`
+// samples each. Returns the number of frames decoded, below info.frames when the file ends early.
+sf_count_t DecodeFrames(SNDFILE* file, const SF_INFO& info, float* dst, int channels) {
+    // Mono and stereo files decode straight into dst, with no second copy of the file.
+    if (info.channels == channels) return sf_readf_float(file, dst, info.frames);
+    // Of files with more than two channels the first two are kept and the others dropped, not mixed
+    // in. With six channels, frame 3 of a block takes its items 18 and 19.
+    std::vector<float> block(size_t(std::min(info.frames, kBlockFrames)) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, kBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i)
+            std::copy_n(block.data() + i * info.channels, channels, dst + (done + i) * channels);
+        done += got;
+        // A short block means that the data ended before the length in the header.
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 ClipLoader::Header HeaderOf(const std::string& path, const SF_INFO& info) {
@@ -51,34 +83,19 @@
 
 std::optional<ClipLoader::Header> ClipLoader::ReadHeader(const std::string& path) {
     SF_INFO info;
-    SNDFILE* file = OpenClipFile(path, info);
-    if (!file) return std::nullopt;
-    sf_close(file);
+    // Opening fills info, so the handle is dropped, and the file closed, right after the check.
+    if (!OpenClipFile(path, info)) return std::nullopt;
     return HeaderOf(path, info);
 }
 
 std::shared_ptr<AudioClipData> ClipLoader::Load(const std::string& path) {
     SF_INFO info;
-    SNDFILE* file = OpenClipFile(path, info);
+    const SoundFile file = OpenClipFile(path, info);
     if (!file) return nullptr;
     Header header = HeaderOf(path, info);
     const int channels = header.channels;
     auto clip = std::make_shared<AudioClipData>(std::move(header.name), header.frames, channels, header.frequency);
-    float* dst = clip->data();
-    sf_count_t read = 0;
-    if (info.channels == channels) {
-        // Mono and stereo files decode straight into the clip, with no second copy of the file.
-        read = sf_readf_float(file, dst, info.frames);
-    } else {
-        // Files with more than two channels are decoded whole, then the first two channels are
-        // kept and the others dropped, not mixed in. With six channels, frame 3 takes items 18 and
-        // 19.
-        std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-        read = sf_readf_float(file, all.data(), info.frames);
-        for (sf_count_t i = 0; i < read; ++i)
-            for (int c = 0; c < channels; ++c) dst[i * channels + c] = all[size_t(i * info.channels + c)];
-    }
-    sf_close(file);
+    const sf_count_t read = DecodeFrames(file.get(), info, clip->data(), channels);
     if (read < info.frames) Debug::LogWarning("Audio clip \"" + path + "\" is shorter than its header says; the rest is silent");
     return clip;
 }
